The exchange gives the heater 300 ms per send and three sends, and neither number can be changed without rebuilding. On a slow line, such as a serial port reached through a radio bridge, a healthy heater can answer too late and the link is declared lost. Let the environment variables LINK_ANSWER_PERIOD_MS (300 to 2000) and LINK_SENDS_PER_COMMAND (3 to 5) raise these limits, read once per process. An unset or empty variable keeps today's value. Any other value that is not a whole number in range should produce a warning and also keep today's value.

The constructor sets the interval of Timer2 from kAnswerPeriodMs, and ExecuteCommand compares its local counter sends with kSendsPerCommand. Both are compile-time constants, 300 and 3. An exchange that hears nothing therefore sends three times and gives up after roughly 900 ms. That is reasonable for a cable plugged straight into the controller, but it assumes a round trip that the tool does not control.

The failure on a slower line follows from those two numbers. Suppose each reply takes 1000 ms to arrive and the line is otherwise sound. Under the present code the request goes out at 0, 300 and 600 ms, the third period ends at about 900 ms, and the link-lost hook runs 100 ms before the first reply would have arrived. Every command on such a line can end this way, although the heater answers each one.

A milder delay also does harm. If replies take 450 ms, the first period ends at 300 ms and a second request goes out, and the first reply then satisfies the exchange at 450 ms. The heater still answers the second request, at about 750 ms. If a different command is under way by then, that stale reply makes replied true with the wrong code. The test on m_answerTimedOut and replied no longer continues the wait, so the exchange spends a send at once. One late answer thus costs the next command part of its allowance.

The cure is to let the person running the tool say how slow the line is. The answer period is the more useful of the two numbers, because a period longer than the round trip prevents the needless resend in the first place. The number of sends is worth having beside it for a line that drops frames, where waiting longer for a frame that never arrived gains nothing.

I choose environment variables because the limits belong to the line and the machine, not to any one caller. The same exchange serves the window, the command-line session and the bench, and a setting in the environment reaches them all without a new parameter on ExecuteCommand or ask. Changing the constants themselves would make every user with a good cable wait longer to learn that the heater is off. So kAnswerPeriodMs and kSendsPerCommand keep their values and become the built-in defaults.

Both numbers are read together, once per process, when the first exchange is constructed. The interval is applied in the constructor while the send limit is needed on each command, so separate reads could in principle disagree. A single read also means that a bad value is reported once. If ExecuteCommand parsed the variable on every call, a polling window would repeat the same warning for as long as it ran.

The lower bounds are the built-in values, so the variables can only add patience. The comment beside the timer type insists that three answer periods must not shrink below 900 ms, and a shorter period or fewer sends would break that intent. With 300 and 3 as the floor, the comment stays true for every accepted setting, and the precise timer stays as it is.

The upper bounds matter for another reason. While one exchange is under way, CommandBusy refuses a second one, and that includes a stop command. A very large period would leave the operator unable to send anything to the heater for a long time. Limits of 2000 ms and five sends keep a wholly unanswered exchange at about ten seconds, which is long but still bounded. Code elsewhere that expects an exchange to finish in about a second probably needs a check before anyone raises the values, but without the variables nothing changes for it.

Parsing needs some care. I read the text as a decimal number, so 0500 means 500. Qt's ready-made integer helper for environment variables detects the base from the prefix and would take the same text as octal, giving 320, which would even pass the range check. A variable that is set but empty counts as unset, since that is a common way to clear one in a launch script. Text such as fast, or a number such as 100 or 9000 for the period, produces a warning with the permitted range, and the built-in value is used. I do not clamp, because silently turning 9000 into 2000 would hide the mistake.

With LINK_ANSWER_PERIOD_MS set to 1500, the line with a 1000 ms delay behaves properly: the request goes out once, the reply arrives inside the first period, and no duplicate is left to disturb the next command. With only LINK_SENDS_PER_COMMAND set to 5, requests go out at 0, 300, 600 and 900 ms, and the reply at 1000 ms is still accepted, at the cost of three extra requests. The debug message about a lost link also has to give the limit in force, otherwise it would claim three sends after five. The link lost trace text and the hook remain untouched.

A test should pin the default first: with neither variable set, the interval of Timer2 is 300 and a silent heater receives three requests. Because the values are read once, the tuned cases need a process of their own, with the variables set before any exchange is constructed. There I would check that 1500 and 5 reach the interval and the number of requests, that 300 and 2000 are both accepted as periods, and that 299, 2001 and plain text fall back to 300 with a warning.

@@ -5,11 +5,65 @@
 #include "port_unit.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// A slow line (a radio bridge, a serial port reached over a network) may be given more time
+// than the built-in constants allow, through these environment variables.
+constexpr char kAnswerPeriodVariable[] = "LINK_ANSWER_PERIOD_MS";
+constexpr char kSendsVariable[] = "LINK_SENDS_PER_COMMAND";
+
+// While an exchange waits, every other command is refused, a stop included. These bounds
+// keep a wholly unanswered exchange at about ten seconds.
+constexpr int kLongestAnswerPeriodMs = 2000;
+constexpr int kMostSendsPerCommand = 5;
+
+// How long an exchange holds out before it declares the link lost.
+struct Patience
+{
+    int answerPeriodMs;
+    int sends;
+};
+
+// The number in the variable, which may raise the built-in value up to the given bound but
+// never lower it. Unset or empty means built-in; anything else unusable is warned about.
+int tunedValue(const char *variable, int builtIn, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    // Always decimal: a leading zero must not turn the number into an octal one.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= builtIn && value <= most) {
+        return value;
+    }
+    qCWarning(lcLink).noquote() << variable << "must be a whole number from" << builtIn << "to"
+                                << most << "but is" << text << "- using" << builtIn;
+    return builtIn;
+}
+
+// Read once per process, so that the period and the sends belong together and a bad value
+// is warned about once, not at every command.
+const Patience &patience()
+{
+    static const Patience fromEnvironment{
+        tunedValue(kAnswerPeriodVariable, CommandExchange::kAnswerPeriodMs,
+                   kLongestAnswerPeriodMs),
+        tunedValue(kSendsVariable, CommandExchange::kSendsPerCommand, kMostSendsPerCommand),
+    };
+    return fromEnvironment;
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(PortUnit &port, QObject *parent) : QObject(parent), m_port(port)
 {
     Timer2.setObjectName(QStringLiteral("Timer2"));
-    Timer2.setInterval(kAnswerPeriodMs);
+    Timer2.setInterval(patience().answerPeriodMs);
     // A coarse timer may fire 5 % early; three answer periods must not shrink below 900 ms.
     Timer2.setTimerType(Qt::PreciseTimer);
     connect(&Timer2, &QTimer::timeout, this, &CommandExchange::Timer2Timer);
@@ -70,6 +124,7 @@
     m_command = command;
     BuildRequestFrame(command, argument, m_frame);
 
+    const int allowedSends = patience().sends;
     int sends = 1;
     send(sends);
     for (;;) {
@@ -90,13 +145,13 @@
         if (!m_answerTimedOut && !replied) {
             continue;
         }
-        if (sends < kSendsPerCommand) {
+        if (sends < allowedSends) {
             ++sends;
             send(sends);
             continue;
         }
         qCDebug(lcLink).noquote() << "link lost:" << commandName(command) << "unanswered after"
-                                  << kSendsPerCommand << "sends";
+                                  << allowedSends << "sends";
         m_port.traceEvent(QStringLiteral("link lost"));
         if (m_linkLost) {
             m_linkLost();
